The fog tests check the horizontal axis much more closely than the vertical one. The long-run wrap test scrolls only to the left and looks only at u, so fog drifting right, up or down could let its coordinates grow for an hour without a failure. Please have that test cover all four directions and both coordinates. The vertical picture coordinates as built and as drawn should be checked next to the horizontal ones. A fog with no vertical border should also have a case of its own. The existing checks must stay at least as strict.

The wrap test builds a single fog with `dir` "left" and `speed` 1234, updates it for an hour's worth of frames, and then reads `u` of vertex 4 as the offset. It requires that offset to lie in [0, 1) and every vertex's `u` to equal its `baseU` plus the offset. Nothing in it reads `v`, and no other direction is run. `SLayer` holds separate `offsetU` and `offsetV`, so wrapping is two pieces of state, and this test watches one of them with one sign of movement.

Two example inputs show the gap. With "up" at the same speed, the layer moves 0.1234 of a picture per second, which is about 444 pictures in an hour. If the vertical offset were never wrapped, `v` would end near 444, yet the present test would still pass because it never builds that fog. With the new loop, `corner.v` is compared with 1 and the failure appears. With "right", the first frame moves `u` by about -0.00206, which has to wrap to about 0.99794. A wrap that only handled growth past 1 would leave it negative. The present test never sees a negative step, whereas the new one rejects the result through `EXPECT_GE`.

I loop over the four direction names inside the existing test instead of writing a vertical twin. The claim is the same for each direction, and a copy would invite the two to drift apart. `SCOPED_TRACE(dir)` puts the direction in any failure, so one loop costs nothing in readability. The speed, the layer count, the hour of frames and the 1e-4 tolerance stay as they are, so the "left" case keeps everything it checks today and gains the `v` checks. The price is four simulated hours instead of one. Each is 216000 updates of one layer of 20 vertices, which should still be cheap.

Both coordinates of vertex 4 have to be in range whatever the direction. I also want the coordinate across the movement to stay at 0, because a fog going left has no reason to creep vertically, and a range check alone would let it creep. The test picks that coordinate by asking whether `layer.dx` is 0. I do not pin the final value along the movement, since 216000 float additions accumulate rounding and an exact expectation would test the arithmetic instead of the wrap.

Using vertex 4 as the offset relies on it starting at (0, 0). The present comment says so for `u`, but nothing near it asserts this. The defaults test already looks at that corner's colour and position, so I assert its `u` and `v` there, together with the inner corner's `v` of 0.35. That value matches the default vertical border, and if the built coordinates ever change, this small test fails first and explains the other.

The zero-border case gets its own test, with `border_x` 0.25 and `border_y` 0. The rectangle is centred on (300, 150) and measures 400 by 200, so it spans y 50 to 250. The four vertices of the top band should all be at y 50, and those of the bottom band at y 250, so I compare each vertex of a band with its first. The right band should still be 100 wide, from x 500 to x 400, which guards against one border value being used for both axes. I measure it from vertex 8 to vertex 11, the two opposite corners of that quad.

In the render test, the comment says that what is drawn is what the last update left, but only `u` of the second layer's first vertex is compared. I compare `v` as well. The default fog moves sideways, so this does not exercise vertical scrolling; it only catches a draw that sends a wrong or missing `v`.

All of this uses members that `CFog::SLayer` already makes public, and the program itself does not change. The range check for "right" and "down" relies on the header's statement that the offset wraps into [0, 1), with 1 excluded. A tiny negative offset could round up to exactly 1 if the wrap were careless, and that would be a real breach of the contract, so I keep the strict `EXPECT_LT`.

@@ -75,6 +75,9 @@
     EXPECT_EQ(outerTopLeft.color, 0x00FFFFFFu);
     EXPECT_FLOAT_EQ(outerTopLeft.x, 100);
     EXPECT_FLOAT_EQ(outerTopLeft.y, 50);
+    EXPECT_FLOAT_EQ(outerTopLeft.u, 0);
+    EXPECT_FLOAT_EQ(outerTopLeft.v, 0);
+    EXPECT_FLOAT_EQ(innerTopLeft.v, 0.35f);
     EXPECT_EQ(Alpha(second.vertices.data[0]), 127);
 }
 
@@ -132,17 +135,26 @@
 TEST(CFog, ScrolledCoordinatesWrapAndKeepTheirShape)
 {
     CAnimator animator;
-    auto fog = LoadFog(animator, {{"dir", "left"}, {"speed", "1234"}, {"layers", "1"}});
-    const CFog::SLayer& layer = *fog->GetLayers()[0];
-    // An hour at 60 frames a second: unwrapped, u would have grown past 400.
-    for (int i = 0; i < 3600 * 60; ++i)
-        fog->Update(1.0f / 60);
-    const float offset = layer.vertices.data[4].u;  // the outer top-left corner, u 0 as built
-    EXPECT_GE(offset, 0);
-    EXPECT_LT(offset, 1);
-    // Every vertex moved by the same amount: the picture is the same, only shifted.
-    for (int i = 0; i < CFog::kLayerVertices; ++i)
-        EXPECT_NEAR(layer.vertices.data[i].u - offset, layer.baseU[static_cast<size_t>(i)], 1e-4) << i;
+    for (const char* dir : {"left", "right", "up", "down"}) {
+        SCOPED_TRACE(dir);
+        auto fog = LoadFog(animator, {{"dir", dir}, {"speed", "1234"}, {"layers", "1"}});
+        const CFog::SLayer& layer = *fog->GetLayers()[0];
+        // An hour at 60 frames a second: unwrapped, u or v would have gone past 400 or -400.
+        for (int i = 0; i < 3600 * 60; ++i)
+            fog->Update(1.0f / 60);
+        const SVertex& corner = layer.vertices.data[4];  // the outer top-left corner, (0, 0) as built
+        for (float offset : {corner.u, corner.v}) {
+            EXPECT_GE(offset, 0);
+            EXPECT_LT(offset, 1);
+        }
+        // Nothing creeps across the direction.
+        EXPECT_FLOAT_EQ(layer.dx == 0 ? corner.u : corner.v, 0);
+        // Every vertex moved by the same amount: the picture is the same, only shifted.
+        for (int i = 0; i < CFog::kLayerVertices; ++i) {
+            EXPECT_NEAR(layer.vertices.data[i].u - corner.u, layer.baseU[static_cast<size_t>(i)], 1e-4) << i;
+            EXPECT_NEAR(layer.vertices.data[i].v - corner.v, layer.baseV[static_cast<size_t>(i)], 1e-4) << i;
+        }
+    }
 }
 
 TEST(CFog, ZeroBorderLeavesTheSideBandsEmpty)
@@ -164,6 +176,22 @@
     EXPECT_FLOAT_EQ(v[6].y - v[4].y, 50);
 }
 
+TEST(CFog, ZeroVerticalBorderLeavesTheTopAndBottomBandsEmpty)
+{
+    CAnimator animator;
+    CFog fog(&animator, "fog");
+    TElement e("MODEL", {{"border_x", "0.25"}, {"border_y", "0"}, {"layers", "1"}, {"trans", "1"}, {"w", "400"},
+                         {"h", "200"}, {"x", "300"}, {"y", "150"}});
+    fog.LoadXml(e.node);
+    const SVertex* v = fog.GetLayers()[0]->vertices.data;
+    // The top band (vertices 4..7) and the bottom band (12..15) have no height.
+    for (int band : {4, 12})
+        for (int i = 1; i < 4; ++i)
+            EXPECT_FLOAT_EQ(v[band + i].y, v[band].y) << band;
+    // The right band keeps its width of a quarter (outer top to inner bottom corner).
+    EXPECT_FLOAT_EQ(v[8].x - v[11].x, 100);
+}
+
 TEST(CFog, RenderDrawsEveryLayerSmoothedWithTheFogPicture)
 {
     TRenderSandbox render;
@@ -183,6 +211,7 @@
     }
     // What is drawn is what the last update left.
     EXPECT_FLOAT_EQ(render.device->draws[1].vertices[0].u, fog->GetLayers()[1]->vertices.data[0].u);
+    EXPECT_FLOAT_EQ(render.device->draws[1].vertices[0].v, fog->GetLayers()[1]->vertices.data[0].v);
     // The ten triangles of the frame, by their corners (whatever the order of
     // each one's corners): the inner rectangle (240, 120)-(360, 180) cut from
     // its top left to its bottom right, then the top, right, bottom and left
